Entering a value into a panel control can report success for something no user could do. A disabled item or separator of a pop-up gets selected, a read-only text field gets overwritten, and a button that a click leaves unchanged, such as the checked one of an exclusive group told to turn off, still counts as entered. A host then believes a setting is in place when it is not, or was never open to the user.

Refuse these cases with a reason. A value the pop-up or read-only field already shows should still be accepted, and existing refusal messages should stay as they are.

The contract of `enter()` is that `nullopt` means the control took the value, and a string says what it refused. The point of driving the controls this way is to act as a user would, so the answer should also be the one a user would get. Three kinds of control break that today, each for a different reason.

The first is the pop-up. The present branch converts the value with `toInt()`, checks that the index lies between 0 and `count() - 1`, and calls `setCurrentIndex()`. That range check is the only test. A `QComboBox` can contain items whose model flags lack `Qt::ItemIsEnabled`, and the separators it inserts are such items too. Its list does not let a user choose them, but `setCurrentIndex()` accepts them without complaint.

Take a pop-up of three items whose current index is 0 and whose item 1 is disabled. Given "1", the present lines select item 1, emit `activated(1)` and return `nullopt`, so the panel reacts to a pick that no user could have made. With the new check the selection stays at 0, no signal is sent, and the result is "its choice 1 is disabled". Given "3", the same pop-up still answers "3 is not one of its choices (0 to 2)", because the range check comes first and its text is unchanged.

The second is the text field. The present branch goes straight to clearing and typing. `del()` and `insert()` are programmatic calls, and the read-only mode of `QLineEdit` stops only the user's editing, not these. A read-only field is therefore cleared and refilled, and the caller is told that all went well. The check has to come before the clearing, since refusing afterwards would already have lost the text.

The third is the button. The present code clicks when the state differs from the wanted one and then returns `nullopt` without looking at the result. Using `click()` is right, because it sends the signals a user's click sends, but a click does not guarantee a change. The checked button of an exclusive group stays checked when it is clicked, and a button that is not checkable never becomes checked.

Take a checked radio button that has siblings in its group, and the value "0". Today it is clicked, remains checked, and `enter()` reports success. With the new code the state is read again after the click, and the result is "it turns off only when another button of its group is turned on". For an ordinary check box the second reading finds the wanted state, so the result is `nullopt` as before.

For the button I prefer to check the outcome instead of predicting it. I could test `isCheckable()` and the group before clicking, but Qt's own rules have exceptions. An auto-exclusive button with no siblings, for instance, can be unchecked by a click. Reading `isChecked()` afterwards covers that, and also a handler that puts the state back at once. The group is consulted only to choose the more helpful reason once the click has failed. Other failures say that a click does not turn the button on, or off.

The pop-up needs the opposite approach. There the programmatic call always succeeds, so the outcome says nothing about what a user could have done, and the item's flags must be read before the selection changes. I ask the model with the pop-up's own `modelColumn()` and `rootModelIndex()`, so that the flags belong to the item the list actually shows.

A value that is already shown deserves care. A disabled control accepts the value it already holds, and the same reasoning applies to the new refusals, because nothing changes. So a read-only field uses `holds()` and returns `nullopt` when the text is equal, without taking the focus or retyping. A pop-up whose current item is disabled still accepts that index and still emits `activated`, exactly as it does now. This matters for a host that enters a whole set of settings, where some of them probably match what the panel already shows.

The reading of values is written twice at present, once in `holds()` and once in `enter()`: the index conversion, and the comparison with 1, 0, true and false. As the pop-up and the button get more rules, I want one reading for each. Two small functions that return an `optional` do that, and comparing the `optional` with the current index or state gives `holds()` the same answers as before. An unparsable value compares unequal, just as the `ok` flag and the `wanted || unwanted` test ensure now.

The pop-up and button branches then become functions of their own, which `enter()` calls. I leave the typing loop where it is. It needs only a guard in front of it, and it takes care not to copy a secret's characters, so moving it would add risk without any gain. The read-only reason contains no part of the value, which keeps it safe for a password field as well.

Callers will notice the change. The host's main program calls `hasKey()` and then acts on the string that `enter()` returns, so these cases now reach its refusal path. The one most likely to surprise is a list that turns off the checked radio button before turning on its sibling: the first entry is now refused, although the second would have made it true. I accept that, because at that moment the button is still on and success would be a false statement. The existing dialog tests enter a print type, a user name and a password and expect `nullopt`; those controls are probably ordinary editable ones, which take the same path to success as before.

Tests should pin down both the result and the state of the control afterwards. For a pop-up, a disabled item and a separator should be refused with the index unchanged and no `activated` signal, while the disabled current item is accepted. For a read-only field, a different text should be refused with the old text intact, and the same text accepted. For buttons, I want a checked radio button with a sibling given "0", a push button that is not checkable given "1", and a plain check box switched both ways.

@@ -6,6 +6,8 @@
 #include "pdekit/Binding.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,25 +45,88 @@
     return field->echoMode() != QLineEdit::Normal;
 }
 
+// The item index `value` stands for in a popup, if it is a number. Whether the popup has such an
+// item is for the caller to check.
+std::optional<int> indexFrom(const QString &value)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// The state `value` stands for in a button: 1 or true, 0 or false, matched without case.
+std::optional<bool> stateFrom(const QString &value)
+{
+    if (value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (value == u"0" || value.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // Whether `control` already shows `value` as enter() would put it there.
 bool holds(QWidget *control, const QString &value)
 {
     // Reads `value` the way enter() does. A popup needs the index as a number; a button needs 1,
     // 0, true or false, matched without case. Any other value, or a control of another kind, never
     // counts as shown.
-    if (auto *popup = qobject_cast<QComboBox *>(control)) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        return ok && index == popup->currentIndex();
-    }
+    if (auto *popup = qobject_cast<QComboBox *>(control))
+        return indexFrom(value) == popup->currentIndex();
     if (auto *field = qobject_cast<QLineEdit *>(control))
         return field->text() == value;
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        const bool wanted = value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
-        const bool unwanted = value == u"0" || value.compare(u"false", Qt::CaseInsensitive) == 0;
-        return (wanted || unwanted) && button->isChecked() == wanted;
-    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return stateFrom(value) == button->isChecked();
     return false;
+}
+
+// Whether a user can pick the item at `index`: the list shows disabled items and separators, but
+// does not let them be chosen.
+bool canPick(const QComboBox *popup, int index)
+{
+    const QModelIndex item = popup->model()->index(index, popup->modelColumn(), popup->rootModelIndex());
+    return popup->model()->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Picks an item as a user would. Returns nullopt, or the reason the popup did not take `value`.
+std::optional<QString> pickItem(QComboBox *popup, const QString &value)
+{
+    const std::optional<int> index = indexFrom(value);
+    // A popup of three items given "3" is refused with "3 is not one of its choices (0 to 2)".
+    if (!index || *index < 0 || *index >= popup->count())
+        return QStringLiteral("%1 is not one of its choices (0 to %2)").arg(value).arg(popup->count() - 1);
+    // The current item may itself be disabled. Entering it again does not change the selection,
+    // so it is taken, like the value a disabled control already shows.
+    if (*index != popup->currentIndex() && !canPick(popup, *index))
+        return QStringLiteral("its choice %1 is disabled").arg(*index);
+    popup->setCurrentIndex(*index);
+    // setCurrentIndex() alone sends no activated signal; emitting it makes the panel react as
+    // to a user's pick, even when the index was already current.
+    Q_EMIT popup->activated(*index); // what a user's choice sends
+    return std::nullopt;
+}
+
+bool isExclusive(const QAbstractButton *button)
+{
+    return button->autoExclusive() || (button->group() && button->group()->exclusive());
+}
+
+// Clicks a button into the state `value` names. Returns nullopt, or the reason it is not in it.
+std::optional<QString> clickInto(QAbstractButton *button, const QString &value)
+{
+    const std::optional<bool> wanted = stateFrom(value);
+    if (!wanted)
+        return QStringLiteral("%1 is neither true nor false").arg(value);
+    // click() rather than setChecked() sends the signals a user's click would. The button is
+    // clicked only when its state differs from the one wanted.
+    if (button->isChecked() != *wanted)
+        button->click();
+    // A click need not change the state: the checked button of an exclusive group stays checked,
+    // and a button that is not checkable never becomes so.
+    if (button->isChecked() == *wanted)
+        return std::nullopt;
+    if (button->isChecked() && isExclusive(button))
+        return QStringLiteral("it turns off only when another button of its group is turned on");
+    return *wanted ? QStringLiteral("a click does not turn it on") : QStringLiteral("a click does not turn it off");
 }
 
 } // namespace
@@ -84,7 +149,9 @@
     return userBinding(m_view, key).has_value();
 }
 
-// Returns nullopt when the value was entered, and otherwise the reason it was not.
+// Returns nullopt when the value was entered, and otherwise the reason it was not. A read-only
+// field, a disabled item of a popup and a button that a click does not bring to the wanted state
+// are such reasons too.
 std::optional<QString> PanelDriver::enter(const QString &key, const QString &value)
 {
     const std::optional<pde::BindingInfo> binding = userBinding(m_view, key);
@@ -101,19 +168,16 @@
         return QStringLiteral("its control is disabled");
     }
 
-    if (auto *popup = qobject_cast<QComboBox *>(control)) {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        // A popup of three items given "3" is refused with "3 is not one of its choices (0 to 2)".
-        if (!ok || index < 0 || index >= popup->count())
-            return QStringLiteral("%1 is not one of its choices (0 to %2)").arg(value).arg(popup->count() - 1);
-        popup->setCurrentIndex(index);
-        // setCurrentIndex() alone sends no activated signal; emitting it makes the panel react as
-        // to a user's pick, even when the index was already current.
-        Q_EMIT popup->activated(index); // what a user's choice sends
-        return std::nullopt;
-    }
+    if (auto *popup = qobject_cast<QComboBox *>(control))
+        return pickItem(popup, value);
     if (auto *field = qobject_cast<QLineEdit *>(control)) {
+        // del() and insert() would change even a read-only field, which a user cannot type into,
+        // so such a field takes only the text it already shows.
+        if (field->isReadOnly()) {
+            if (holds(field, value))
+                return std::nullopt;
+            return QStringLiteral("its text is read-only");
+        }
         // Focus, select all and delete clear the field as a user would. When text remains
         // afterwards, the value is refused.
         field->setFocus();
@@ -138,16 +202,8 @@
         }
         return std::nullopt;
     }
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        const bool wanted = value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
-        // click() rather than setChecked() sends the signals a user's click would. The button is
-        // clicked only when its state differs from the one wanted.
-        if (!wanted && value != u"0" && value.compare(u"false", Qt::CaseInsensitive) != 0)
-            return QStringLiteral("%1 is neither true nor false").arg(value);
-        if (button->isChecked() != wanted)
-            button->click();
-        return std::nullopt;
-    }
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return clickInto(button, value);
     return QStringLiteral("its control is of a kind this host cannot drive");
 }
 
